Several of the Proof tests only look at whether an address came out proven and ignore the value it was proven with. D counts as proven whatever value stands for it, and an address proven with a wrong value is simply missing from the list of unproven ones. A wrong byte passed off as proven is the very mistake the proof exists to prevent, so these tests should fail on it. Please make them check the proven value too. Please also cover D giving another value in the second read, the third read or both.

The weakness is in what the tests compare, not in what they script. `ProvenValues` holds an optional value for each address, so each entry says two things: whether the address is proven, and with which value. In the checks of D that follow a third read, and in the test where only D is in question, the comparison goes through `has_value()` against the bool `dProven`. That keeps the first answer and discards the second.

The helper `unproven()` has the same gap in another form. It appends an address when its entry is empty and does nothing otherwise. An address whose entry holds a wrong value is therefore left out of the list exactly as a rightly proven one is. Every test that compares that list with an expected one inherits this.

This matters because of what the proof is for. A value left unproven can be refused or asked for again, while a wrong value called proven would probably be taken as the instrument's byte. The tests currently guard strictly against the milder error, and in these places they say nothing about the worse one.

Take the case "both guards gave their values", where B is guarded with 2, C with 3, and D is read as 1. Suppose `Proof::proven()` returned 9 for D. Under the present lines `has_value()` is true, `dProven` is true, and the check passes. With an expected value of 1 in the table, the comparison is between an optional holding 9 and one holding 1, and it fails. I have no sign that the proof does this; the point is that these checks could not tell.

The same kind of input shows the gap in `unproven()`. If A holds 1 and its entry came back as 3, the present loop sees a filled entry and skips it, so an expected empty list still matches. With the value compared to `m_held.value(address)`, the helper reports 3 against 1 and prints the address. An empty entry still goes into the list as before, so the lists the tests compare stay the same.

For the third-read cases I replace the bool with an optional expected value, 1 where D should be proven and `std::nullopt` where it should not. One comparison then covers both questions. The alternative is to keep `dProven` and add a second check guarded by an if, but that splits one expectation into two and invites a later case that fills in only half of it. Comparing whole optionals also gives a more useful failure message than true against false.

The checks of B and C right below the D check already compare entries with plain values, 2 and 3, so comparing values fits the style of that test. I leave those two lines alone, since an empty optional already fails them.

For `unproven()` I considered returning the addresses whose entry differs from the held value, whether empty or wrong. That would make a wrong value look like an unproven address, and where the expected list names that address, the two errors would cancel out and the test would pass. Reporting the wrong value separately inside the helper avoids that. `EXPECT_EQ` does not return from the function, so it may stand in a helper that returns a list, and the `SCOPED_TRACE` around the callers still names the case.

Comparing with `m_held` is sound because the constructor scripts the first read from the same map, and the header of `Proof` says that a value is proven only when the newest read after the first gave the value of the first read. For a held address, the one value that can rightly be proven is therefore the one in `m_held`. That also holds where a later reply was deliberately changed: the changed value must not be proven, and the helper now says so if it is.

Expecting the right value raises a question that the present D cases do not answer, because D reads as 1 in each of the third reads scripted there. With D always giving 1, no other reply of D could be mistaken for the proven one. I want a test where D gives 9 in a read after the first, so that the value the proof settles on is actually in contest.

The new test varies only D's replies in the second and third reads. When the second read gives 9 and the third gives 1, the newest read agrees with the first, so D is proven with 1. A check on `has_value()` alone would accept 9 there as well, which makes this the case where the stricter comparison earns its keep. When the third read gives 9, D is not proven, whether the second read gave 1 or 9. Two equal nines do not outvote the first read. A case where both reads give 1 serves as the baseline.

The order of the asks has to keep neighbours out of the result. In the second read A comes three asks before D, with C's 3 and E's 5 between them, so A's equal 1 is too far away to matter. In the third read the guards of B and C give 2 and 3 just before D. Either way D's asks are vouched for, so the result depends on D's own replies and not on who was asked before it.

D is also the last ask in both of those reads. Its 9 therefore precedes no read of another address and cannot cost any of them its vouching. I check that A, B, C and E keep their values from `kHeld` in each case, which pins down that a disagreement about D stays with D.

In the test where only D is in question, the two cases become 1 and `std::nullopt`, and the checks that B stands at 2 and `kNeverAsked` at 0x42 remain as they are. Nothing in the proof itself needs to change, since the expectations follow from the rule its header states. If one of the sharper checks did fail, that would be a real finding about the proof and not a reason to loosen the test.

@@ -116,14 +116,20 @@
         return Proof::proven(m_history, inQuestion, m_known);
     }
 
+    // The addresses held that are not proven. One proven with another value than it holds fails
+    // the test right here, since its absence from the list would pass it off as rightly proven.
     QList<qint32> unproven() const {
         const ProvenValues values = proven();
         QList<qint32> addresses;
         // The keys come in ascending order, so the result is sorted by address, not by the order
         // of the asks.
         for (qint32 address : m_held.keys()) {
-            if (!values[indexOf(address)])
+            const std::optional<qint32>& value = values[indexOf(address)];
+            if (!value) {
                 addresses.append(address);
+                continue;
+            }
+            EXPECT_EQ(*value, m_held.value(address)) << address;
         }
         return addresses;
     }
@@ -174,7 +180,8 @@
 struct ThirdRead {
     const char* name;
     QList<Reply> asks;
-    bool dProven;
+    // The value D is proven with; empty where D stays unproven.
+    std::optional<qint32> provenD;
 };
 
 // D has already repeated its value by the second read, but right after A's equal one. Whether it
@@ -185,18 +192,24 @@
 
 TEST(Proof, provesNothingAfterAnAskWhoseValueWasNotItsAddresssProvenOne) {
     const ThirdRead cases[] = {
-        {"both guards gave their values", {guard(kB, 2), guard(kC, 3), read(kD, 1)}, true},
-        {"the guard just before gave another", {guard(kB, 2), guard(kC, 9), read(kD, 1)}, false},
-        {"the guard two before gave another", {guard(kB, 9), guard(kC, 3), read(kD, 1)}, false},
-        {"the guard two before gave D's value", {guard(kB, 1), guard(kC, 3), read(kD, 1)}, false},
+        {"both guards gave their values", {guard(kB, 2), guard(kC, 3), read(kD, 1)}, 1},
+        {"the guard just before gave another",
+         {guard(kB, 2), guard(kC, 9), read(kD, 1)},
+         std::nullopt},
+        {"the guard two before gave another",
+         {guard(kB, 9), guard(kC, 3), read(kD, 1)},
+         std::nullopt},
+        {"the guard two before gave D's value",
+         {guard(kB, 1), guard(kC, 3), read(kD, 1)},
+         std::nullopt},
         {"a guard void and asked again",
          {retry(kB), guard(kB, 2), guard(kC, 3), read(kD, 1)},
-         true},
+         1},
     };
     for (const ThirdRead& test : cases) {
         SCOPED_TRACE(test.name);
         const ProvenValues proven = afterThirdRead(test);
-        EXPECT_EQ(proven[indexOf(kD)].has_value(), test.dProven);
+        EXPECT_EQ(proven[indexOf(kD)], test.provenD);
         // B and C keep the values their first two reads proved even where their guard gave another
         // one. Such a guard only fails to vouch for D. An empty optional would fail these
         // comparisons as well.
@@ -210,20 +223,50 @@
     // D's answered read, yet it is the second other address back, after B, so its 1 still blocks
     // D. In the first case the two others are B with 2 and C with 3, and D is proven.
     const ThirdRead cases[] = {
-        {"a void ask of D just before", {guard(kC, 3), guard(kB, 2), retry(kD), read(kD, 1)}, true},
-        {"a guard of D's value just before", {guard(kC, 3), guard(kA, 1), read(kD, 1)}, false},
+        {"a void ask of D just before", {guard(kC, 3), guard(kB, 2), retry(kD), read(kD, 1)}, 1},
+        {"a guard of D's value just before",
+         {guard(kC, 3), guard(kA, 1), read(kD, 1)},
+         std::nullopt},
         // A bench that counts its lag by addresses brings A's value across
         // the asks of D.
         {"a guard of D's value before two void asks of D",
          {guard(kA, 1), guard(kB, 2), retry(kD), retry(kD), read(kD, 1)},
-         false},
+         std::nullopt},
         {"a guard of D's value before one void ask of D",
          {guard(kA, 1), guard(kB, 2), retry(kD), read(kD, 1)},
-         false},
+         std::nullopt},
     };
     for (const ThirdRead& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(afterThirdRead(test)[indexOf(kD)].has_value(), test.dProven);
+        EXPECT_EQ(afterThirdRead(test)[indexOf(kD)], test.provenD);
+    }
+}
+
+TEST(Proof, provesNoOtherValueThanThatOfTheFirstRead) {
+    // D gave 1 in the first read. Both later reads ask it where a late reply would show, so its
+    // own replies alone decide whether it is proven.
+    const struct {
+        const char* name;
+        qint32 second;
+        qint32 third;
+        std::optional<qint32> provenD;
+    } cases[] = {
+        {"the same value in every read", 1, 1, 1},
+        {"another value in the second read only", 9, 1, 1},
+        {"another value in the third read only", 1, 9, std::nullopt},
+        {"another value in both reads after the first", 9, 9, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Reads reads(kHeld);
+        // A holds D's value too, but three asks before D it is too far for a late reply.
+        reads.then({read(kB, 2), read(kA, 1), read(kC, 3), read(kE, 5), read(kD, test.second)});
+        reads.then({guard(kB, 2), guard(kC, 3), read(kD, test.third)});
+        const ProvenValues proven = reads.proven();
+        EXPECT_EQ(proven[indexOf(kD)], test.provenD);
+        // D comes last in both reads, so its other value costs no other address its proof.
+        for (qint32 address : {kA, kB, kC, kE})
+            EXPECT_EQ(proven[indexOf(address)], kHeld.value(address)) << address;
     }
 }
 
@@ -284,17 +327,19 @@
     const struct {
         const char* name;
         QList<Reply> secondRead;
-        bool dProven;
-    } cases[] = {
-        {"B asked three before D", {read(kB, 7), read(kC, 3), read(kE, 5), read(kD, 1)}, true},
-        {"B asked just before D", {read(kC, 3), read(kE, 5), read(kB, 7), read(kD, 1)}, false},
+        std::optional<qint32> provenD;
+    } cases[] = {
+        {"B asked three before D", {read(kB, 7), read(kC, 3), read(kE, 5), read(kD, 1)}, 1},
+        {"B asked just before D",
+         {read(kC, 3), read(kE, 5), read(kB, 7), read(kD, 1)},
+         std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Reads reads(kHeld);
         reads.then(test.secondRead);
         const ProvenValues proven = Proof::proven(reads.history(), onlyD, known);
-        EXPECT_EQ(proven[indexOf(kD)].has_value(), test.dProven);
+        EXPECT_EQ(proven[indexOf(kD)], test.provenD);
         // B's reply of 7 never replaces its known 2. It only spoils D when it falls within the two
         // asks before it; three asks before, C and E vouch instead.
         EXPECT_EQ(proven[indexOf(kB)], 2);
